SelectBrowseFolder demands a folder path without a closing backslash, so tests cannot pass "C:\work\data\" or a drive root such as "C:\". It also misreads names holding a Shift_JIS character whose second byte equals the backslash. The driver should wait for the right tree label in these cases too, so that install tests can pick such folders as a user would.

SelectBrowseFolder sends the path to the browser and then waits until the selected tree item carries the expected label. It derives that label with strrchr, taking whatever follows the last backslash byte. For "C:\work\data" the label is "data", which is right. For "C:\work\data\" it is the empty string, and the comment there rules such paths out. The empty label is worse than a plain failure: SelectedTreeText probably returns an empty string while nothing is selected, so the function could report success before the tree shows anything.

The byte search has a second weakness. The driver's texts are Shift_JIS, where the second byte of a character can be 0x5C, the code of the backslash. For a folder named ソフト, whose first character is 0x83 0x5C, strrchr stops inside that character and the awaited label becomes フト, which the tree does not show. Cutting one closing backslash off before the strrchr call would therefore not be enough, and it could even cut a character in half. I walk the path with CharNextA instead, which steps over whole characters in the system's ANSI code page, and I remember where the last part begins and ends. Backslashes at the end then drop out by themselves: both spellings of the data folder give "data", and ソフト stays whole on a Japanese system.

A drive root needs a rule of its own. "C:\" gives "C:" as its last part, but the shell labels a drive with its volume name and its letter, as in "Windows (C:)". The volume name differs between machines, so I look for "(C:)" within the label rather than comparing the whole of it. A folder name cannot contain a colon, so this looser test cannot accept an ordinary folder by mistake. I put the drive in upper case first, so that "c:\" matches as well. Other parts are still compared exactly, as they are now.

The path goes to the browser as the caller wrote it, because a root needs its backslash. The shell should accept a closing backslash on an ordinary folder too, but a test should confirm that. The install tests already pass a chosen folder and then read SelectedTreeText; an ordinary path there yields the same label as before. The signature stays as it is, as do the 100 tries with 20 ms between them. With strrchr gone I have no further need of string.h here, so I include the standard string header in its place, which the new helpers rely on.

A test should open a browser and select one folder with and without the closing backslash, expecting true and the same selected label both times. It should also select a drive root and check that the label contains the letter in parentheses. A folder named ソフト covers the double-byte case, but only where the ANSI code page is Shift_JIS, so that check depends on the machine's locale.

@@ -2,7 +2,7 @@
 // check boxes, progress bars and the shell's folder browser.
 #include "tests/support/dialog_driver.h"
 
-#include <string.h>
+#include <string>
 
 #include <commctrl.h>
 #include <shlobj.h>
@@ -51,6 +51,28 @@
     Sleep(10);
   }
   return nullptr;
+}
+
+// The last part of a folder path: "data" for "C:\work\data", with or without a backslash at the
+// end, and "C:" for the root of drive C. The walk goes by whole characters, since the second byte
+// of a Shift_JIS character can equal the backslash.
+std::string LastPart(const char *path) {
+  const char *begin = path, *end = path;
+  for (const char *p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') continue;
+    if (p != end) begin = p;  // backslashes lie between, so a new part starts here
+    end = CharNextA(p);
+  }
+  return std::string(begin, end);
+}
+
+// Whether the folder browser's label stands for the folder with this last part. A drive's label
+// also holds the volume's name, as in "Windows (C:)", so there only the letter is looked for.
+bool IsLabelOf(const std::string &label, const std::string &part) {
+  if (part.empty() || part.back() != ':') return label == part;
+  std::string drive = "(" + part + ")";
+  CharUpperA(&drive[0]);
+  return label.find(drive) != std::string::npos;
 }
 
 }  // namespace
@@ -109,13 +131,11 @@
 // The browser fills its tree while it opens, so the selection is asked for again until
 // the tree shows the folder's own label.
 bool SelectBrowseFolder(HWND browser, const char *path) {
-  // The tree shows only the last part of a path: for "C:\work\data" the label awaited is "data",
-  // so path must not end in a backslash.
-  const char *name = strrchr(path, '\\');
-  name = name ? name + 1 : path;
+  // The tree shows only the last part of a path: for "C:\work\data" the label awaited is "data".
+  const std::string part = LastPart(path);
   for (int tries = 0; tries < 100; ++tries) {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)path);
-    if (SelectedTreeText(browser) == name) return true;
+    if (IsLabelOf(SelectedTreeText(browser), part)) return true;
     Sleep(20);
   }
   return false;
